When `--init` fails, its messages leave out what the operator needs to fix it. A wrong `ZT_KORI_DATA` is called no folder without the reason. A search that finds nothing lists places only loosely and omits the source tree's folder. A failed copy never names its source folder. A shipped name that cannot be examined, such as a link to nothing, is passed over silently. Please have `--init` give the system's reason for each folder it rejects, name the source folder when copies fail, and count an unexaminable name as failed. The folder chosen must stay the same.

The weak point is that the reason for a failure is known for a moment and then dropped. `isFolder` folds three outcomes into one false: an empty path, an error from `stat`, and a path that exists but is something other than a folder. `programFolder` does the same with the error of `readLink`, which becomes an empty string. By the time `runInit` prints anything, it only knows that the result of `findDataFolder` is empty.

For the operator this matters most with `ZT_KORI_DATA`. A set variable is final, so a wrong value ends the command at once. The message repeats the value, but a typing mistake, a parent folder without search permission and a path to a file all read alike, although each calls for a different remedy.

The message for an unsuccessful search is also inexact. It names `$ZT_KORI_DATA`, `share/zt-kori` beside the program and the installed folder. The search also tries `ZT_KORI_SOURCE_DATA`, which the message leaves out, and it does not show the path that was actually built from the program's location. If the program's folder could not be determined, that candidate was skipped, yet the message still claims to have looked there.

I start by making the folder check return an error number, as the platform layer does. `folderError` gives 0 for a folder, the error of `stat` when that fails, `ENOTDIR` for a path of another kind and `ENOENT` for an empty path. `programFolder` likewise returns an error and sets its folder through a reference, which mirrors how `readLink` and `stat` deliver their results.

One detail in `programFolder` needs care. For a program directly in the root, such as `/zt-kori`, the last slash is at position 0 and the present result is an empty string, so the candidate is skipped. If I checked only for a missing slash, that case would succeed with an empty folder and the suffix would produce `/../share/zt-kori`, a path from the root. So a slash at position 0 also returns `ENOENT`, and the candidate stays skipped.

The search itself moves into `searchDataFolder`, which fills a list of rejected places as it goes. Each entry has the form of a place, a colon and a reason, the same shape that the `failed` list of `InitResult` already uses. `findDataFolder` is public and declared without parameters, so it keeps its signature, calls this search and discards the list. The order of the candidates stays the same: beside the program, installed, source.

An alternative is to leave `findDataFolder` as it is and let `runInit` check every candidate again after an empty result. I reject that because the second look can disagree with the first. A folder that appears in between would be reported with error 0, whose text is something like "Success". Recording the reason at the moment of rejection avoids this and also keeps the list of candidates in one place.

Take `ZT_KORI_DATA=/srv/DXCC.lst`, where that path is a plain file. The present lines print `zt-kori: ZT_KORI_DATA names no folder: /srv/DXCC.lst`. The new lines print the same text followed by `: Not a directory`, and if the path does not exist, it ends in `: No such file or directory`. The exit code is `kFailed` both before and after.

`runInit` takes the first entry of the rejected list in that case, so the list must not be empty there. It cannot be, because a set variable gives exactly one candidate, and an empty result means that this candidate was rejected. With the variable unset, the installed and source folders are always candidates, so an unsuccessful search has at least two entries to print. The message then puts each on its own line and ends by suggesting `ZT_KORI_DATA`.

In the copy step, `platform::isPlainFile` answers only yes or no, so a name that cannot be examined looks the same as a subfolder. Suppose the data folder holds a good `Texts.lst` and a `DXCC.lst` that links to nothing. At present `Texts.lst` is copied, `DXCC.lst` appears in none of the lists, and `runInit` returns 0 although a data file is missing.

Calling `stat` directly separates the two cases. An error puts `DXCC.lst: No such file or directory` into `failed`, so the exit code for that example becomes `kFailed`, while `Texts.lst` is still copied. A subfolder or a FIFO is examined successfully, has another kind and is skipped as before. This is a change that direct callers of `copyMissingDataFiles` can notice, and it fits the declared form of the `failed` entries. The include of `platform/files.h` served `isPlainFile`, so it goes as well.

A failed copy prints the file name and the reason, but "Permission denied" may concern either the source or the working folder, and the source was chosen by a search the operator does not see. I therefore add one closing line after the failures that names the data folder and advises running `--init` again. That advice is safe, because an existing file is answered with `EEXIST` and counted as kept. I leave the individual failure lines alone, so the entries in `failed` need no new format.

The comment at the top says that `runInit` calls `findDataFolder` and that the steps report through an empty path or the failed list. Both statements become incomplete, so I reword it to describe the search, its rejected places and the role of the public function.

Tests should pin down the choice of folder first: a set variable naming a folder wins, a wrong one yields an empty path even if another candidate exists, and an unreadable program link still lets the installed folder be found. For copying, a link to nothing belongs in `failed` with its reason, while a subfolder appears in no list. The messages deserve a check through `runCommand` with captured standard error, covering a variable that names a file and a search in which every candidate is missing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command named by a single argument and turns its outcome into the exit code,
- * with errors going to standard error. For --init, runInit first has findDataFolder settle on one
- * source folder, then has copyMissingDataFiles copy from it into the current folder, and finally
- * prints the per-file result. The two public steps print nothing themselves and report through
- * their return values, an empty path or the failed list.
+ * with errors going to standard error. For --init, runInit first has searchDataFolder settle on
+ * one source folder, then has copyMissingDataFiles copy from it into the current folder, and
+ * finally prints the per-file result. The two steps print nothing themselves: the search hands
+ * back the places it rejected, the copy its failed list, each entry with the reason. The public
+ * findDataFolder is the same search without the reasons.
  */
 #include "app/command_line.h"
 
@@ -16,7 +17,6 @@
 
 #include "platform/file_copy.h"
 #include "platform/file_system.h"
-#include "platform/files.h"
 
 namespace kori::app {
 
@@ -37,38 +37,69 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-// An empty path is refused before stat; findDataFolder relies on this when the program's own
-// folder is unknown.
-bool isFolder(const std::string& path) {
+// 0 when path names a folder, else the error number that tells why it does not.
+int folderError(const std::string& path) {
+  if (path.empty()) return ENOENT;
   platform::PathKind kind = platform::PathKind::File;
-  return !path.empty() && platform::fileSystem().stat(path, kind) == 0 &&
-         kind == platform::PathKind::Folder;
+  if (int error = platform::fileSystem().stat(path, kind)) return error;
+  return kind == platform::PathKind::Folder ? 0 : ENOTDIR;
 }
 
-// The folder of the running program, from the kernel's link to it.
-std::string programFolder() {
+// Sets folder to that of the running program, from the kernel's link to it; returns 0 or the
+// error.
+int programFolder(std::string& folder) {
   std::string program;
-  // For /opt/kori/bin/zt-kori the result is /opt/kori/bin. If the link cannot be read the result
-  // is empty, and the search goes on without this candidate.
-  if (platform::fileSystem().readLink("/proc/self/exe", program) != 0) return {};
+  // For /opt/kori/bin/zt-kori the folder is /opt/kori/bin.
+  if (int error = platform::fileSystem().readLink("/proc/self/exe", program)) return error;
   std::size_t slash = program.rfind('/');
-  return slash == std::string::npos ? std::string() : program.substr(0, slash);
+  // A program right in the root counts as having no folder: with the search's suffix added, an
+  // empty one would become /../share/zt-kori, a path from the root.
+  if (slash == std::string::npos || slash == 0) return ENOENT;
+  folder = program.substr(0, slash);
+  return 0;
+}
+
+// The search behind findDataFolder. Each place passed over leaves "PLACE: reason" in rejected, so
+// an empty result always comes with at least one entry.
+std::string searchDataFolder(std::vector<std::string>& rejected) {
+  std::vector<std::string> candidates;
+  if (const char* chosen = std::getenv("ZT_KORI_DATA"); chosen != nullptr && *chosen != '\0') {
+    // A set variable is final: a wrong value gives an empty result instead of quietly using
+    // another folder.
+    candidates.push_back(chosen);
+  } else {
+    std::string program;
+    if (int error = programFolder(program)) {
+      rejected.push_back(std::string("share/zt-kori beside the program, whose folder is unknown: ") +
+                         std::strerror(error));
+    } else {
+      candidates.push_back(program + "/../share/zt-kori");
+    }
+    candidates.push_back(ZT_KORI_INSTALLED_DATA);
+    candidates.push_back(ZT_KORI_SOURCE_DATA);
+  }
+  for (const std::string& candidate : candidates) {
+    int error = folderError(candidate);
+    if (error == 0) return candidate;
+    rejected.push_back(candidate + ": " + std::strerror(error));
+  }
+  return {};
 }
 
 int runInit() {
-  std::string dataFolder = findDataFolder();
-  // findDataFolder does not fall back from a set variable, so an empty result with the variable
-  // set means that its value is not a folder. The variable is read again here to tell that case
-  // from a search that found nothing.
+  std::vector<std::string> rejected;
+  std::string dataFolder = searchDataFolder(rejected);
+  // The search does not fall back from a set variable, so an empty result with the variable set
+  // means that its value is not a folder and is the one rejected entry. The variable is read
+  // again here to tell that case from a search that found nothing.
   if (const char* chosen = std::getenv("ZT_KORI_DATA"); dataFolder.empty() && chosen && *chosen) {
-    std::fprintf(stderr, "%s: ZT_KORI_DATA names no folder: %s\n", kName, chosen);
+    std::fprintf(stderr, "%s: ZT_KORI_DATA names no folder: %s\n", kName, rejected.front().c_str());
     return kFailed;
   }
   if (dataFolder.empty()) {
-    std::fprintf(stderr,
-                 "%s: no shipped data files found (looked in $ZT_KORI_DATA, share/zt-kori "
-                 "beside the program, %s)\n",
-                 kName, ZT_KORI_INSTALLED_DATA);
+    std::fprintf(stderr, "%s: no shipped data files found; looked in\n", kName);
+    for (const std::string& place : rejected) std::fprintf(stderr, "  %s\n", place.c_str());
+    std::fprintf(stderr, "%s: set ZT_KORI_DATA to the folder that holds them\n", kName);
     return kFailed;
   }
   InitResult result = copyMissingDataFiles(dataFolder, ".");
@@ -78,6 +109,11 @@
   }
   for (const std::string& failure : result.failed) {
     std::fprintf(stderr, "%s: cannot copy %s\n", kName, failure.c_str());
+  }
+  // A reason such as "Permission denied" may concern either side, so the source is named too.
+  if (!result.failed.empty()) {
+    std::fprintf(stderr, "%s: the copy from %s is incomplete; mend this and run --init again\n",
+                 kName, dataFolder.c_str());
   }
   // An unreadable folder leaves an entry in failed, so all three lists are empty only when the
   // listing worked but held no plain file.
@@ -92,20 +128,8 @@
 }  // namespace
 
 std::string findDataFolder() {
-  if (const char* chosen = std::getenv("ZT_KORI_DATA"); chosen != nullptr && *chosen != '\0') {
-    // A set variable is final: a wrong value gives an empty result instead of quietly using
-    // another folder.
-    return isFolder(chosen) ? chosen : std::string();
-  }
-  std::string beside = programFolder();
-  // An unknown program folder must stay empty; with the suffix added it would become
-  // /../share/zt-kori, a path from the root.
-  if (!beside.empty()) beside += "/../share/zt-kori";
-  for (const std::string& candidate :
-       {beside, std::string(ZT_KORI_INSTALLED_DATA), std::string(ZT_KORI_SOURCE_DATA)}) {
-    if (isFolder(candidate)) return candidate;
-  }
-  return {};
+  std::vector<std::string> rejected;  // the reasons are for runInit's messages alone
+  return searchDataFolder(rejected);
 }
 
 InitResult copyMissingDataFiles(const std::string& dataFolder, const std::string& workingFolder) {
@@ -120,7 +144,14 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string from = dataFolder + "/" + name;
-    if (!platform::isPlainFile(from)) continue;
+    // Only what is known to be no plain file is passed over. A name that cannot be examined, such
+    // as a link to nothing, may be a data file that the working folder will lack.
+    platform::PathKind kind = platform::PathKind::File;
+    if (int statError = platform::fileSystem().stat(from, kind)) {
+      result.failed.push_back(name + ": " + std::strerror(statError));
+      continue;
+    }
+    if (kind != platform::PathKind::File) continue;
     // The copy itself detects an existing file and answers EEXIST, so no check beforehand can be
     // outdated by a file that appears in between.
     int error = platform::copyToNewFile(from, workingFolder + "/" + name);
